Giving the opener both a song's lyric and its music should open that song once. Today this fails when the folder holds another file of the same name. With a.mp3 also in the folder, giving a.ogg and then a.lrc opens two songs, one of them with music the user did not choose. An unasked a.svl does the same to a.lrc given with a.mp3.

When files of the same name are given, prefer them to ones merely lying beside them. Leave unchanged how .kar files are treated, how a lyric pairs with the music directly after it, and how missing files are reported.

`SongRequests` recognises a repeated song by its resolved pair: it joins `found.lyric` and `found.music` into one string and skips a request whose string is already in `songs`. That works only if the lyric and the music, each resolved separately, arrive at the same pair. The present comment admits the limit, because it says that a.mp3 then a.lrc collapse "with no other music beside them".

The cause is that `FindSongFiles` receives one request and the folder listing, and nothing about the other files that the user gave. When it has to find a partner, it probably takes the first match in suffix order through `FolderNames::beside`. A file that merely lies in the folder can therefore win over one that the user named in the same call.

Take a folder with a.lrc, a.ogg and a.mp3, and the input a.ogg, a.lrc. I assume here that mp3 is tried before ogg, which I still have to confirm in the suffix list. Under the present lines a.ogg resolves to a.lrc with a.ogg, and a.lrc resolves to a.lrc with a.mp3. The two strings differ, so two requests come back and the second plays music nobody asked for. Under the new lines a.lrc finds that a.mp3 is not among the given files while a.ogg is, so its request takes a.ogg as its music. The pair is then already in `songs`, and one request remains.

The mirror case is a.lrc, a.mp3 with an a.svl in the folder, assuming svl is tried first. The present pairing step asks for the music's own lyric, gets a.svl, sees that it is not a.lrc and leaves the two files separate. The lyric then resolves to a.lrc with a.mp3, but the music resolves to a.svl with a.mp3, so again there are two songs. With the new lines the music request sees that a.svl was not given and a.lrc was, so it becomes a request for a.lrc with a.mp3, which repeats the first.

I could loosen the pairing condition so that any lyric of the same name counts as the music's own. That would repair only the second example in that order, because the pairing step looks only at a lyric directly followed by music. A drop can put the music first, or list all lyrics before all music. A rule applied to each request after pairing covers those orders, and the pairing condition can keep its meaning.

I also do not want to compare requests by base name alone and skip the second one. Two music files given for one lyric are two songs today, and a lyric explicitly paired with differently named music is a different song from the same lyric with its own music. Keeping the resolved pair as the key preserves both distinctions. Only the choice of partner has to change.

So `WithGivenFiles` takes a request, what it resolved to, and the files given under the same song name. It returns the request untouched if resolving failed, if the music is already named, or if the partner that was found is itself among the given files. Otherwise it picks the first given file of the opposite kind. In the common case, where the given files already match what the folder search finds, the requests keep their present form. A replaced request always has the lyric as `file` and the music as `music`, the same shape that the pairing step produces.

Two exclusions matter. A karaoke file is a song of its own even after a lyric, as the comment in the loop says, so a .kar request is left alone and a given .kar is never chosen as a partner. A given file that cannot be read is not chosen either. Otherwise a mistyped a.ogg could take the place of a usable a.mp3 in the lyric's request, while today the lyric still opens and the bad name is reported separately.

To group the given files I need the same notion of "same name" that `beside` uses, which is the base name in composed form within one folder. I move that normalisation into `ComposedBaseName` and let `beside` call it, so the two comparisons cannot drift apart. `SongName` adds the folder, since an a.ogg from another folder is not this song's music. The groups are built once in a hash, so a large drop does not compare every file with every other. The cleaned absolute paths are computed in that same pass and reused by the loop.

Tests should pin both examples with the extra file really on disk, and each in both orders. I also want a.lrc, b.lrc, a.ogg, b.ogg with an unrequested a.mp3, which should give two requests, the first naming a.ogg. Further cases should check that a.lrc alone still takes a.mp3, that a.ogg and a.flac given with a.lrc stay two songs, and that a given but missing a.ogg does not displace a.mp3.

@@ -1,6 +1,7 @@
 /*
  * Turns files from a command line, a drop or the open dialog into drop-file bytes for the intake.
- * SongRequests pairs each lyric with the music right after it and drops repeats. OpenSong then
+ * SongRequests pairs each lyric with the music right after it, prefers the files given to others
+ * of the same name beside them, and drops repeats. OpenSong then
  * finds the request's lyric and music and checks both. It loads the lyric and builds the drop file
  * from the escaped song record and the music path, or returns an error naming the file.
  * FolderNames lists each folder once across the calls that share it; the overloads without one
@@ -25,6 +26,17 @@
 // Files that can only be a lyric; kar is left out because a karaoke file is also music.
 const QStringList kSongOnlySuffixes = {QStringLiteral("svl"), QStringLiteral("lrc"),
                                        QStringLiteral("txt")};
+const QStringList kKaraokeSuffixes = {QStringLiteral("kar")};
+
+// The base name as names are compared: in composed form, since a copy may hold it decomposed.
+QString ComposedBaseName(const QString& path) {
+    return QFileInfo(path).completeBaseName().normalized(QString::NormalizationForm_C);
+}
+
+// What a lyric and the music beside it share: the folder and the composed base name.
+QString SongName(const QString& path) {
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + ComposedBaseName(path);
+}
 
 bool HasSuffix(const QString& path, const QStringList& suffixes) {
     return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
@@ -92,6 +104,26 @@
                 .arg(Dotted(LyricSuffixes()))};
 }
 
+// The request with its partner taken from `given`, the files the user gave under the same song
+// name, when `found` holds one that merely lies beside it. Karaoke files stay songs of their own,
+// and a given file that cannot be read replaces nothing.
+SongRequest WithGivenFiles(const SongRequest& request, const SongFiles& found,
+                           const QStringList& given) {
+    if (!found.error.isEmpty() || !request.music.isEmpty() ||
+        HasSuffix(request.file, kKaraokeSuffixes))
+        return request;
+    const bool songOnly = HasSuffix(request.file, kSongOnlySuffixes);
+    if (given.contains(songOnly ? found.music : found.lyric))
+        return request;
+    const QStringList& wanted = songOnly ? MusicSuffixes() : kSongOnlySuffixes;
+    for (const QString& path : given) {
+        if (HasSuffix(path, wanted) && !HasSuffix(path, kKaraokeSuffixes) &&
+            FileProblem(path).isEmpty())
+            return songOnly ? SongRequest{request.file, path} : SongRequest{path, request.file};
+    }
+    return request;
+}
+
 } // namespace
 
 const QStringList& MusicSuffixes() {
@@ -117,12 +149,10 @@
     if (listed == m_folders.end()) {
         QMultiHash<QString, QString> byBase;
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            byBase.insert(
-                QFileInfo(name).completeBaseName().normalized(QString::NormalizationForm_C), name);
+            byBase.insert(ComposedBaseName(name), name);
         listed = m_folders.insert(folder, byBase);
     }
-    const QStringList names =
-        listed->values(info.completeBaseName().normalized(QString::NormalizationForm_C));
+    const QStringList names = listed->values(ComposedBaseName(path));
     for (const QString& suffix : suffixes) {
         for (const QString& name : names) {
             if (QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
@@ -137,16 +167,23 @@
     const QDir base(workingFolder);
     QList<SongRequest> requests;
     QSet<QString> songs; // lyric and music of each song taken
+    // Cleaned absolute paths make the same file given twice compare equal in the repeat check
+    // below.
+    QStringList paths;
+    QHash<QString, QStringList> given; // song name -> the files given under it
+    for (const QString& file : files) {
+        const QString path = QDir::cleanPath(base.absoluteFilePath(file));
+        paths.append(path);
+        given[SongName(path)].append(path);
+    }
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // Cleaned absolute paths make the same file given twice compare equal in the repeat check
-        // below.
-        SongRequest request{QDir::cleanPath(base.absoluteFilePath(files[i])), QString()};
+        SongRequest request{paths[i], QString()};
         // A karaoke file is a song of its own, even after a lyric, and so is
         // music with a lyric of its own beside it.
         if (HasSuffix(request.file, kSongOnlySuffixes) && i + 1 < files.size() &&
             HasSuffix(files[i + 1], MusicSuffixes()) &&
-            !HasSuffix(files[i + 1], {QStringLiteral("kar")})) {
-            const QString music = QDir::cleanPath(base.absoluteFilePath(files[i + 1]));
+            !HasSuffix(files[i + 1], kKaraokeSuffixes)) {
+            const QString music = paths[i + 1];
             // The music is taken only when its own lyric is missing or is this lyric. For a.lrc
             // then b.mp3 with b.lrc beside it, they stay two songs, and ++i is skipped so b.mp3 is
             // handled next.
@@ -156,10 +193,12 @@
                 ++i;
             }
         }
+        request = WithGivenFiles(request, FindSongFiles(request, names),
+                                 given.value(SongName(request.file)));
         const SongFiles found = FindSongFiles(request, names);
-        // Requests are keyed by lyric and music together. For a.mp3 then a.lrc, with no other
-        // music beside them, both resolve to a.lrc with a.mp3, so the second is skipped. Requests
-        // that fail to resolve are kept for OpenSong to report.
+        // Requests are keyed by lyric and music together. For a.ogg then a.lrc, both resolve to
+        // a.lrc with a.ogg, even with an a.mp3 beside them that was not given, so the second is
+        // skipped. Requests that fail to resolve are kept for OpenSong to report.
         if (found.error.isEmpty() && !found.lyric.isEmpty()) {
             const QString song = found.lyric + QLatin1Char('\n') + found.music;
             if (songs.contains(song))
